In the object property dialog, LoadFields picks each cell text by a hand-written number from 0 to 25, while the headings sit in a separate table. The comment on that table admits that a column put in the middle shifts those numbers. Nothing checks them, so a forgotten one quietly loads a neighbour's value into a field, and an Apply can then write that value to live objects. Loading the fields should follow the column table itself, and the build should fail when the table and the column count disagree. What the dialog shows and loads today must stay the same.

The dialog describes its 26 columns more than once. The kColumns table holds a heading and a width for each, and LoadFields then assigns 26 members from cells[0] to cells[25]. Nothing in the code ties the two together except the comment above the table, which calls the order a contract and warns that a column put in the middle shifts the numbers from there on. A warning in a comment is the only protection, and it asks the next author to renumber by hand.

The cause is that a row of the table does not know which field it belongs to. That knowledge exists only as an index in LoadFields, far away from the heading. RowTexts is an array of CString, so every cell has the same type. A wrong index therefore compiles, and ParseBool or ParseFloat gets whatever text happens to be at that position.

An example shows how it goes wrong. Suppose a column is put between Transparent, at position 12, and CameraTransparent, at position 13, the column count goes to 27, and LoadFields is forgotten. Take an object with a RoomLightB of 0.8 and a light direction of (0, 1, 0). The present code reads m_fLightX from cells[23], which now holds RoomLightB, m_fLightY from cells[24], which now holds X, and m_fLightZ from cells[25], which now holds Y.

The direction fields then read (0.8, 0, 1) instead of (0, 1, 0), and m_bCameraTransparent is parsed from the text of the new column. An Apply acts on the live objects of all selected rows at once and cannot be undone, so this is more than a display fault. The author of a stage could press Apply for the reflect group and turn the lights of many objects without having touched those fields.

With the table in charge, the same insertion gives the right result. The new row carries its own field, every later row moves down together with the field it names, and the loop hands cells[24] to m_fLightX, cells[25] to m_fLightY and cells[26] to m_fLightZ. The direction reads (0, 1, 0) again. For the 26 columns of today, each row names the member that LoadFields assigns from that position now, so the loaded values do not change.

I do this with one more entry in TColumn, a pointer to a function that takes the dialog and a cell text. LoadField is a template over a pointer to a member, so a row reads as heading, width and field on one line. The fields are public members of CObjectPropertyDlg, which means that helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The parsing rule comes from the type of the member. Three small SetFromCell overloads cover CString, int and float: a text is taken as it is, an int goes through ParseBool and a float through ParseFloat. This is exactly the pairing that LoadFields uses now. The overloads take references, so a field of another type, such as a double, does not bind to any of them and fails to compile until someone decides how it should be parsed.

The most obvious alternative is an enum of column positions, with LoadFields reading cells[kClimb] and so on. That replaces the bare numbers with names, but it adds another list whose order has to match kColumns, and LoadFields still needs a line for each column. A forgotten line there would leave a field at its old value, which is as quiet as the present mistake. Putting the field in the row removes the question altogether.

I also consider letting each row produce its cell text from the object, so that GetCellText becomes a loop too. Every row would then need a small function of its own, because some cells are not plain getters: the Ambient cell is the inverse of nStageLighting, and RoomLightPower is the alpha of colLight. That makes the table much harder to scan. GetCellText stays a plain list in table order, and its comment tells the author to put a new text at the same place as the new row.

The size of the table needs care. Today the array is declared with kColumnCount elements, so a table with too few rows compiles and its tail is filled with zeros. Once the rows hold function pointers, such a tail would mean a call through a null pointer. I therefore let the rows determine the array size and compare std::size(kColumns) with kColumnCount in a static_assert. A missing row then stops the build, just as a surplus one does.

The rest of LoadFields keeps its place. The notes about the shown colour and the shown push and pull flags come after the loading, because they are taken from the parsed fields and not from the object. The loop fills all the fields before that code runs, so the comparison values still come from the same parsed numbers. LoadFields still sets members only, and the caller still has to run UpdateData(FALSE) to show them.

Three comments need attention. The one above kColumns no longer has to warn about numbers in LoadFields, and says instead what the order still governs. The one above LoadFields says that each text goes to the field its column names, and keeps the remark about precision, which remains true because the numbers still pass through the cell texts. The one above GetCellText gains the rule about the order.

The cost is small. Loading a row makes 26 calls through function pointers instead of 26 direct assignments, and this happens when a row becomes selected or when the dialog opens. Next to formatting and parsing the texts, that is probably not measurable. The table stays constexpr, since the address of a function template instantiation is a constant expression, and no further header is needed: std::size comes with the array and vector headers that the class declaration already uses.

A test should give an object a different value for each number, for instance ambient components of 0.25, 0.5 and 0.75 and a light direction of (1, 2, 3), open the dialog and check each member against the cell at its position. It should also set single flags one at a time, so that two exchanged flags cannot hide behind equal values. Such a test passes with the present code as well, which is the point: it pins down that the fields receive the same values as before. The disagreement between table and count needs no test, because the build catches it.

@@ -31,39 +31,64 @@
 struct TColumn {
     const char* heading;
     int width;
+    // Puts a cell text of the column into the dialog's field for it.
+    void (*load)(CObjectPropertyDlg& dialog, const CString& cell);
 };
 
-// The column order is a contract: GetCellText fills the cells and LoadFields reads them by the
-// same positions, 0 for Name up to 25 for RoomLightZ. A column put in the middle shifts the
-// numbers in LoadFields from there on.
-constexpr TColumn kColumns[CObjectPropertyDlg::kColumnCount] = {
-    {"Name", 100},
-    {"Define", 100},
-    {"Material", 60},
-    {"Climb", 20},
-    {"Push", 20},
-    {"Pull", 20},
-    {"Texture", 80},
-    {"Ambient", 20},
-    {"R", 50},
-    {"G", 50},
-    {"B", 50},
-    {"AddMarge", 20},
-    {"Transparent", 20},
-    {"CameraTransparent", 20},
-    {"AreaDisposeArrange", 20},
-    {"Reflect", 20},
-    {"Shade", 20},
-    {"Shadow", 20},
-    {"RoomLight", 40},
-    {"RoomLightPower", 50},
-    {"RoomLightR", 50},
-    {"RoomLightG", 50},
-    {"RoomLightB", 50},
-    {"RoomLightX", 50},
-    {"RoomLightY", 50},
-    {"RoomLightZ", 50},
+// How a cell text is read follows from the type of the field; every int field is a flag.
+void SetFromCell(CString& field, const CString& cell)
+{
+    field = cell;
+}
+
+void SetFromCell(int& field, const CString& cell)
+{
+    field = ParseBool(cell);
+}
+
+void SetFromCell(float& field, const CString& cell)
+{
+    field = ParseFloat(cell);
+}
+
+template <auto Field>
+void LoadField(CObjectPropertyDlg& dialog, const CString& cell)
+{
+    SetFromCell(dialog.*Field, cell);
+}
+
+// Each row names the field its cells are loaded into, so LoadFields follows the table by itself.
+// GetCellText lists the cell texts in the order of these rows.
+constexpr TColumn kColumns[] = {
+    {"Name", 100, &LoadField<&CObjectPropertyDlg::m_strName>},
+    {"Define", 100, &LoadField<&CObjectPropertyDlg::m_strDefine>},
+    {"Material", 60, &LoadField<&CObjectPropertyDlg::m_strMaterial>},
+    {"Climb", 20, &LoadField<&CObjectPropertyDlg::m_bClimb>},
+    {"Push", 20, &LoadField<&CObjectPropertyDlg::m_bPush>},
+    {"Pull", 20, &LoadField<&CObjectPropertyDlg::m_bPull>},
+    {"Texture", 80, &LoadField<&CObjectPropertyDlg::m_strTexture>},
+    {"Ambient", 20, &LoadField<&CObjectPropertyDlg::m_bAmbient>},
+    {"R", 50, &LoadField<&CObjectPropertyDlg::m_fAmbientR>},
+    {"G", 50, &LoadField<&CObjectPropertyDlg::m_fAmbientG>},
+    {"B", 50, &LoadField<&CObjectPropertyDlg::m_fAmbientB>},
+    {"AddMarge", 20, &LoadField<&CObjectPropertyDlg::m_bAddMarge>},
+    {"Transparent", 20, &LoadField<&CObjectPropertyDlg::m_bTransparent>},
+    {"CameraTransparent", 20, &LoadField<&CObjectPropertyDlg::m_bCameraTransparent>},
+    {"AreaDisposeArrange", 20, &LoadField<&CObjectPropertyDlg::m_bAreaDispose>},
+    {"Reflect", 20, &LoadField<&CObjectPropertyDlg::m_bReflect>},
+    {"Shade", 20, &LoadField<&CObjectPropertyDlg::m_bShade>},
+    {"Shadow", 20, &LoadField<&CObjectPropertyDlg::m_bShadow>},
+    {"RoomLight", 40, &LoadField<&CObjectPropertyDlg::m_bRoomLight>},
+    {"RoomLightPower", 50, &LoadField<&CObjectPropertyDlg::m_fPower>},
+    {"RoomLightR", 50, &LoadField<&CObjectPropertyDlg::m_fLightR>},
+    {"RoomLightG", 50, &LoadField<&CObjectPropertyDlg::m_fLightG>},
+    {"RoomLightB", 50, &LoadField<&CObjectPropertyDlg::m_fLightB>},
+    {"RoomLightX", 50, &LoadField<&CObjectPropertyDlg::m_fLightX>},
+    {"RoomLightY", 50, &LoadField<&CObjectPropertyDlg::m_fLightY>},
+    {"RoomLightZ", 50, &LoadField<&CObjectPropertyDlg::m_fLightZ>},
 };
+static_assert(std::size(kColumns) == CObjectPropertyDlg::kColumnCount,
+              "kColumns needs one row for each column");
 
 // What the list's sort hands to the comparison.
 // The sorted column's text of every row, by object index.
@@ -295,7 +320,8 @@
 // The one place that turns an object into cell texts, for RefreshRows and for the first load of
 // the fields. The Ambient cell is the inverse of the ambient light's nStageLighting, while the
 // Shade cell shows the reflect light's nStageLighting as it is; RoomLightPower is the alpha of
-// colLight.
+// colLight. The texts stand in the order of the kColumns rows: a new column needs its text here at
+// the same place as its row there.
 CObjectPropertyDlg::RowTexts CObjectPropertyDlg::GetCellText(const CObjParts& object)
 {
     const CRoomLight& light = object.GetReflectLight();
@@ -353,38 +379,15 @@
     s_refreshing = 0;
 }
 
-// Reads the texts in GetCellText's order, so a number carries only the precision its cell shows.
+// Gives each cell text to the field that its column names in kColumns. The fields come from the
+// texts, so a number carries only the precision its cell shows.
 // The object is needed for what the texts cannot tell: whether the shown colour and the shown push
 // and pull flags may differ from the stored ones. Only members are set; the caller has to run
 // UpdateData(FALSE) to show them.
 void CObjectPropertyDlg::LoadFields(const RowTexts& cells, const CObjParts& object)
 {
-    m_strName = cells[0];
-    m_strDefine = cells[1];
-    m_strMaterial = cells[2];
-    m_bClimb = ParseBool(cells[3]);
-    m_bPush = ParseBool(cells[4]);
-    m_bPull = ParseBool(cells[5]);
-    m_strTexture = cells[6];
-    m_bAmbient = ParseBool(cells[7]);
-    m_fAmbientR = ParseFloat(cells[8]);
-    m_fAmbientG = ParseFloat(cells[9]);
-    m_fAmbientB = ParseFloat(cells[10]);
-    m_bAddMarge = ParseBool(cells[11]);
-    m_bTransparent = ParseBool(cells[12]);
-    m_bCameraTransparent = ParseBool(cells[13]);
-    m_bAreaDispose = ParseBool(cells[14]);
-    m_bReflect = ParseBool(cells[15]);
-    m_bShade = ParseBool(cells[16]);
-    m_bShadow = ParseBool(cells[17]);
-    m_bRoomLight = ParseBool(cells[18]);
-    m_fPower = ParseFloat(cells[19]);
-    m_fLightR = ParseFloat(cells[20]);
-    m_fLightG = ParseFloat(cells[21]);
-    m_fLightB = ParseFloat(cells[22]);
-    m_fLightX = ParseFloat(cells[23]);
-    m_fLightY = ParseFloat(cells[24]);
-    m_fLightZ = ParseFloat(cells[25]);
+    for (int column = 0; column < kColumnCount; ++column)
+        kColumns[column].load(*this, cells[column]);
 
     // The stored colour of an object whose ambient is off, and the flags of a moving object,
     // are not what the cells show.
